The MGP tests can only build laps for a 2500 m track, so they cannot load laps of different lengths together. Check that the manager's track length follows the longest loaded lap, whatever the loading order, and shrinks when that lap is removed.

SmallLap lets a test choose the track number and the sample count, but it always sets spec.trackLength to 2500. Laps built through it for the same track are therefore all requested at the same length. MGPBufManager documents GetTrackLen as the longest lap plus one metre, and laps of equal length cannot tell that rule apart from "the first lap" or "the last lap".

I give SmallLap a third parameter, trackLength, which defaults to 2500. Calls that pass only a track and a sample count, or nothing at all, still get the same LapSpec. The alternative is to fill in a LapSpec inside the new test, but that repeats what the helper already does. The comment above SmallLap has to say that 2500 m is now only a default.

The test loads a shorter, a longer and another shorter lap, all on track 4, under different suffixes. With the longest lap in the middle, one expectation rules out both a first-lap and a last-lap answer. Removing buffer 1 then leaves the two shorter laps, so a length that only ever grows would fail too. LapSpec says the generated outline can have a real length that differs from the requested one, so I compare against the last engine distances in the encoded records rather than against 2500 and 4000. I also assert first that the two distances really differ in the intended direction. I expect all three laps to be accepted because they share a track number, and the sink should stay empty.

Today SmallLap(4, 300) requests 2500 m, and there is no argument that asks for 4000 m. With the new parameter, SmallLap(4, 300, 4000) requests 4000 m while SmallLap() still requests 2500 m. If the last engine distances came out as 2499 and 3999, the test would expect 4000 with all three laps loaded and 2500 after the removal.

@@ -28,13 +28,13 @@
 // Degrees to radians, for the expected steering and camber values.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Track 4 with a 2500 m length; the sample count sets how many engine records the encoded lap
-// holds.
-lapgen::TlmRaw SmallLap(int track = 4, int samples = 300) {
+// Track 4 with a 2500 m length by default; the sample count sets how many engine records the
+// encoded lap holds.
+lapgen::TlmRaw SmallLap(int track = 4, int samples = 300, double trackLength = 2500) {
     lapgen::LapSpec spec;
     spec.sampleCount = samples;
     spec.track = track;
-    spec.trackLength = 2500;
+    spec.trackLength = trackLength;
     return lapgen::EncodeMGP(lapgen::MakeLap(spec));
 }
 
@@ -200,6 +200,24 @@
     EXPECT_EQ(manager.GetTrack(), 4);
 }
 
+TEST(MGPManager, TrackLengthFollowsTheLongestLoadedLap) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    TempDir dir;
+    const lapgen::TlmRaw shorter = SmallLap();
+    const lapgen::TlmRaw longer = SmallLap(4, 300, 4000);
+    ASSERT_LT(shorter.engine.back().distance, longer.engine.back().distance);
+    MGPBufManager manager;
+    // The longest lap sits in the middle, so neither the first nor the last lap may decide.
+    ASSERT_TRUE(Load(manager, dir, Parts(shorter), "one.tlm"));
+    ASSERT_TRUE(Load(manager, dir, Parts(longer), "two.tlm"));
+    ASSERT_TRUE(Load(manager, dir, Parts(shorter), "three.tlm"));
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_DOUBLE_EQ(manager.GetTrackLen(), longer.engine.back().distance + 1.0);
+    manager.RemoveBuffer(1);
+    EXPECT_DOUBLE_EQ(manager.GetTrackLen(), shorter.engine.back().distance + 1.0);
+}
+
 TEST(MGPManager, FiltersOfferFirstPartsAndPreselectTheCurrentTracksSetups) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
